The render benchmarks measure the classic call and the browser process's answer with one JSON text of 200 characters. At that size the fixed cost of a call probably dominates, so an extra copy or conversion of the text inside either path would hardly move the figure. We want both paths, and the floor beside each, measured with a much larger JSON as well. The benchmark's own preparation of that large text must stay out of the timed loop. The present four benchmarks should keep their names and their inputs, so that their figures remain comparable.

The two paths here both carry a JSON text, and both get it from `kJson`, which is 200 characters of 'j'. `BM_ClassicCall` passes it as the fourth argument of the page's call, and `MakeAnswer` puts it at index 2 of the answer's nested list. The two floors use the same constant. So whatever the module does with the text itself is sampled at exactly one length, and a short one.

That matters because these paths have two kinds of cost. One is fixed per call: looking up the function, making the message and its list, queueing, and running the page's function. The other grows with the text: each conversion or copy of the JSON. At 200 characters the second kind is probably small beside the first, so a needless copy would look like noise. Real answers can carry long lists, and there the same copy could be most of the time.

I want a second length that is large enough for the growing part to stand out. I take 64 * 1024, that is 65536 characters, which is more than 300 times the present text. One large size is enough for the question being asked, namely whether the module's distance from its floor widens with the text. A whole series of sizes would lengthen each run without answering a different question.

The obvious way with this library is to register the present functions with `Arg` and build the text from `state.range(0)`. I decide against it because it changes the reported names: `BM_ClassicCall` would become `BM_ClassicCall/200`. Each benchmark here has a partner with the suffix `_Floor`, and `floor_ratio.h` probably matches the two by that suffix. An argument would come after the suffix and could break the match. The old names are also what anyone comparing with earlier figures looks for.

So I move the bodies into plain functions that take the text, and keep the four registered names as one-line wrappers passing `kJson`. Four further wrappers pass the large text. Their names put `LargeJson` before the suffix, so `BM_ClassicCall_LargeJson` has `BM_ClassicCall_LargeJson_Floor` beside it, just as the short pair is named. If the matching works on the suffix, the new pairs are found without further work. That still has to be checked against `floor_ratio.h`, as does any limit on the ratio that it may apply to each pair.

The less obvious problem is who pays for converting the text. `kJson` is a `std::string`, while `SetString` takes a `CefString`. In the floor of the classic call, `list->SetString(3, kJson)` therefore converts the text on each iteration, and `MakeAnswer` does the same for each answer. The classic call itself does not: its `CefV8Value` is made once, before the loop.

At 200 characters this is a small imbalance, but at 65536 it would spoil the result. The classic floor would convert 65536 characters per iteration while the path it stands beside starts from a string that already exists, so the floor could come out slower than the path. The answer would have the opposite fault. Its sender would convert the whole text each time, while its floor makes `data` once before the loop, and the ratio would then charge the module for the benchmark's own work.

For that reason the large text is a `CefString`, made once by `LargeJson()` and returned by reference. The wrapper evaluates it as an argument, so it exists before the loop starts. Handing a `CefString` to `SetString` selects the overload that takes a constant reference, and the platform shares string texts between messages since they are immutable. What remains in the timed part and still grows with the length is then mostly what the module does. I use a function with a local static rather than a namespace-level object, which follows how `kName` is already made and avoids any question of initialisation order.

I could also give the short benchmarks a `CefString` made in advance, and every helper could then take a `const CefString&`. That would be simpler, but it would take a conversion out of the loop of `BM_ClassicCall_Floor` and of `BM_AnswerRunsCallback`, and so shift figures that are meant to stay comparable. Instead, the three helpers that put the text into a message inside the loop are templates on the text's type. With `std::string` they convert for each message as today, and with `CefString` they do not. `ClassicCall` and `AnswerRunsCallbackFloor` convert before their loops in any case, so an ordinary `const CefString&` parameter is right there.

Two inputs make the difference concrete. With the short text, `MakeAnswer(kJson)` instantiates the template for `std::string`, and `result->SetString(2, json)` converts 200 characters for each answer, exactly as `result->SetString(2, kJson)` does now. With the large text, `MakeAnswer(LargeJson())` instantiates it for `CefString`, and the list receives a 65536-character string that was converted before timing. Today there is no way to get that second message from this code at all, since `MakeAnswer` takes no parameter.

In the answer benchmark only the answer grows. The page's call there has an empty JSON argument and keeps it, because the call is present only to leave a function waiting, and the classic pair already measures a call with a large text. The answer's floor follows the same rule: its `data` becomes the parameter and its `id` stays "1". Both sides of the large pair therefore differ from the short pair in one value.

The check that protects the answer figures carries over by itself. Both answer bodies compare `answers` with the number of iterations and report "lost answers" on a mismatch, and since the bodies are shared, the large runs make the same comparison. If a large answer failed to reach the page's function, the run would be marked as an error instead of reporting a flattering time. I add no similar check to the classic pair, since it has none today and a count of its messages is a separate matter.

What should be confirmed afterwards is modest. The program must list eight benchmarks, the first four under their old names, and neither large answer run may report lost answers. The heading comment should also say that each path now runs at two sizes, so that a reader of the output knows what the longer names mean. I fix no expected ratio for the large pairs, because nothing here says what it ought to be.

@@ -3,6 +3,8 @@
 //   building and copying of the same five-string message;
 // - an answer from the browser process running the page's function, against the platform's
 //   least for it (platform_floor.h): the message made, moved and read, and the function called.
+// Each path and its floor run with a short JSON text and, under the names with LargeJson, with a
+// large one, where work that grows with the text stands out from the fixed cost of a call.
 
 #include <benchmark/benchmark.h>
 
@@ -39,22 +41,37 @@
   CefRefPtr<CefV8Value> callback;
 };
 
+// The short JSON text. The benchmarks that put it into a message convert it for each one.
 const std::string kJson(200, 'j');
 
-void BM_ClassicCall(benchmark::State& state) {
+// The large JSON text, converted once and before the timed loop: a conversion for each message
+// would hide what the paths themselves do with the text.
+const CefString& LargeJson() {
+  static const CefString json(std::string(64 * 1024, 'j'));
+  return json;
+}
+
+void ClassicCall(benchmark::State& state, const CefString& json) {
   Render r;
   const CefV8ValueList args = {
       CefV8Value::CreateString("Common"), CefV8Value::CreateString("GetUserInfo"),
-      CefV8Value::CreateString(""),       CefV8Value::CreateString(kJson),
+      CefV8Value::CreateString(""),       CefV8Value::CreateString(json),
       CefV8Value::CreateInt(7),           r.callback};
   for (auto _ : state) {
     benchmark::DoNotOptimize(r.page->Call("tnpc.exebusinessaction", args).handled);
     r.engine.RunUntilIdle();
   }
 }
+
+void BM_ClassicCall(benchmark::State& state) { ClassicCall(state, kJson); }
 BENCHMARK(BM_ClassicCall);
 
-void BM_ClassicCall_Floor(benchmark::State& state) {
+void BM_ClassicCall_LargeJson(benchmark::State& state) { ClassicCall(state, LargeJson()); }
+BENCHMARK(BM_ClassicCall_LargeJson);
+
+// `Text` is std::string, converted for each message, or CefString, which needs no conversion.
+template <typename Text>
+void ClassicCallFloor(benchmark::State& state, const Text& json) {
   Render r;
   for (auto _ : state) {
     auto message = CefProcessMessage::Create("exebusinessaction");
@@ -62,23 +79,31 @@
     list->SetString(0, std::string("common"));
     list->SetString(1, std::string("getuserinfo"));
     list->SetString(2, std::string());
-    list->SetString(3, kJson);
+    list->SetString(3, json);
     list->SetString(4, std::string("7"));
     r.page->browser()->SendProcessMessage(PID_BROWSER, message);
     r.engine.RunUntilIdle();
   }
 }
+
+void BM_ClassicCall_Floor(benchmark::State& state) { ClassicCallFloor(state, kJson); }
 BENCHMARK(BM_ClassicCall_Floor);
 
+void BM_ClassicCall_LargeJson_Floor(benchmark::State& state) {
+  ClassicCallFloor(state, LargeJson());
+}
+BENCHMARK(BM_ClassicCall_LargeJson_Floor);
+
 // The browser process's answer, made anew for each delivery as every sender makes its own (a
-// sent message is spent).
-CefRefPtr<CefProcessMessage> MakeAnswer() {
+// sent message is spent). `Text` is as for ClassicCallFloor.
+template <typename Text>
+CefRefPtr<CefProcessMessage> MakeAnswer(const Text& json) {
   static const CefString kName(u"ExeBusinessActionCallback");
   auto answer = CefProcessMessage::Create(kName);
   auto result = CefListValue::Create();
   result->SetString(0, std::string("1"));
   result->SetInt(1, 0);
-  result->SetString(2, kJson);
+  result->SetString(2, json);
   answer->GetArgumentList()->SetString(0, std::string("a"));
   answer->GetArgumentList()->SetString(1, std::string("b"));
   answer->GetArgumentList()->SetList(2, result);
@@ -87,7 +112,9 @@
 
 // A page's call and the browser process's answer to it running the page's function: the answer
 // needs the call's waiting function, so the two are measured together.
-void BM_AnswerRunsCallback(benchmark::State& state) {
+// Only the answer carries `json`; the call's own JSON is empty.
+template <typename Text>
+void AnswerRunsCallback(benchmark::State& state, const Text& json) {
   Render r;
   long answers = 0;
   const CefV8ValueList args = {
@@ -97,20 +124,27 @@
   for (auto _ : state) {
     r.page->Call("tnpc.exebusinessaction", args);
     r.engine.RunUntilIdle();
-    r.engine.SendToRenderer(r.page->id(), MakeAnswer());
+    r.engine.SendToRenderer(r.page->id(), MakeAnswer(json));
     r.engine.RunUntilIdle();
   }
   if (answers != static_cast<long>(state.iterations())) state.SkipWithError("lost answers");
 }
+
+void BM_AnswerRunsCallback(benchmark::State& state) { AnswerRunsCallback(state, kJson); }
 BENCHMARK(BM_AnswerRunsCallback);
+
+void BM_AnswerRunsCallback_LargeJson(benchmark::State& state) {
+  AnswerRunsCallback(state, LargeJson());
+}
+BENCHMARK(BM_AnswerRunsCallback_LargeJson);
 
 // The platform's least for the same: the page enters a native function, whose message of five
 // texts is made and sent; the answer's message is made, moved and read, and the page's function
 // called with the code and the data.
-void BM_AnswerRunsCallback_Floor(benchmark::State& state) {
+void AnswerRunsCallbackFloor(benchmark::State& state, const CefString& data) {
   Render r;
   long answers = 0;
-  const CefString id("1"), data(kJson);
+  const CefString id("1");
   platform_floor::NativeCall native([&](const CefV8ValueList& a) {
     static const CefString kName(u"exebusinessaction");
     auto message = CefProcessMessage::Create(kName);
@@ -130,7 +164,16 @@
   }
   if (answers != static_cast<long>(state.iterations())) state.SkipWithError("lost answers");
 }
+
+void BM_AnswerRunsCallback_Floor(benchmark::State& state) {
+  AnswerRunsCallbackFloor(state, kJson);
+}
 BENCHMARK(BM_AnswerRunsCallback_Floor);
+
+void BM_AnswerRunsCallback_LargeJson_Floor(benchmark::State& state) {
+  AnswerRunsCallbackFloor(state, LargeJson());
+}
+BENCHMARK(BM_AnswerRunsCallback_LargeJson_Floor);
 
 }  // namespace
 
